The energy ledger tests know two fates for an APM window: received or missed. A third exists. A window can arrive with a reply that cannot be decoded, and the ledger has to count it apart from both. No check here reports such a window, so a summary that counted it as missed, or dropped it, would still pass. Please cover unreadable windows: their own count, their effect on the missed count, the energies and duration around them, and a run that brings nothing else. Otherwise a noisy line could pass for lost windows unnoticed.

The cases in `WindowsReceivedAgainstTheElapsedTime` describe a run by a number of passes and the step between them, and then state how many windows are expected and how many are missed. Every window that is not a pass therefore ends up as missed. The case of 10 passes over 3.5 s shows it: 15 windows are expected, 10 are received, and the remaining 5 are all missed.

The ledger's contract is wider than that. `EnergyLedger` has `add_unreadable_window()` for a window that came but whose reply could not be decoded, `RunSummary` carries `unreadable_windows`, and `windows_missed()` is documented as the windows expected but neither received nor unreadable. The difference matters to a user, because missed windows suggest lost interrupts or a slow loop, while unreadable ones point to the wiring. The weakness is in the tests: they pin one half of the subtraction and leave the other half free to break.

An example shows the effect. Take the run of 10 passes over 3.5 s and let 3 of the missing windows be unreadable. The correct missed count is 15 - 10 - 3 = 2. The present cases cannot express this run at all, so an implementation that computes 15 - 10 = 5 satisfies them. With an unreadable count in each case, the new case expects 2 and that implementation fails.

I extend the existing table instead of writing a second one, because the duration arithmetic is the same and the new cases read best beside their counterpart. The count becomes an explicit column next to `passes`, and it is 0 for the five cases that exist today, so their expectations stay as they are. A default value at the end of the struct would touch fewer rows, but it would hide the number that the missed count depends on.

Three cases join the table. The first has 3 unreadable windows and 2 missed. In the second, all 5 missing windows are unreadable, so the missed count is 0. The third concerns the lower bound: 18 passes and 2 unreadable windows span the same 4.413 s as the existing 20 passes at 0.220 s. That is 18.94 windows, rounded to 19, while 20 windows arrived. A plain subtraction gives -1, and the documented answer is 0.

In the loop, an unreadable window goes in ahead of a later pass, never before the first one. I choose this because the duration runs from the start of the first received window to the last pass, so a window between two passes lies inside the time that the expected count is taken from. The ledger receives no time with an unreadable window, so its exact position inside a gap cannot influence the result.

Counting alone is not enough, because a garbled reply also sits in the middle of an energy integration. I therefore want a separate test that runs real passes at 0, 0.233 and 0.699 s and leaves out the one at 0.466 s. Two ledgers receive the same passes, and one of them is also told about the unreadable window. Any difference between their summaries then comes from that one call, which is a sharper statement than two unrelated sets of expected numbers.

The values for that run can be worked out by hand. SRC1 delivers 10 mW from the first pass to the last, so its energy is 0.010 W x 0.699 s = 6.99 mJ, including the stretch across the unreadable window. The charger is counted per pass, so it gets `3 * CHARGER_J_PER_PASS`, about 0.1268 J, and nothing for the window without a pass. The duration is 0.699 + 0.233 = 0.932 s, which is exactly 4 windows. The ledger that was told reports 1 unreadable and 0 missed, and the other reports 0 unreadable and 1 missed.

The second pass of that run is also fed as flagged by the monitor. Both ledgers must then report one flagged window, which shows that an unreadable window is not mistaken for a flagged one. I keep this inside the comparison and leave the test that derives its flags from the `APMERR` byte alone, since its windows follow each other at 0.233 s and have no gap in which an unreadable one could fall.

A run can also consist of nothing but garbled replies. `WithoutPassesNothingIsMeasured` is the right place for that, because the two situations share their result: no duration, no storage voltage and no received window. The new lines report two unreadable windows to a ledger without passes and expect a count of 2, with 0 missed. The missed count is worth checking there, since 0 expected minus 2 unreadable would be negative without the lower bound. The blank ledger also has to say 0 unreadable windows and not leave the figure absent, because the absent state is meant for data logs, which do not know it.

`TwoPassesHalfASecondApart` contains a gap that it does not mention. Its 0.733 s is 3.15 windows, so 3 are expected and only 2 are received. Stating that `unreadable_windows` is 0 and `windows_missed()` is 1 records the opposite case: when nobody reports an unreadable reply, the ledger must not guess one from the gap. These checks follow from the duration that the test already pins.

The comment at the top of the file describes how a test drives passes and the ledger, so it should say that an unreadable window has no pass and that the ledger is only told that it came. No new header is needed, since everything used is already declared by the monitoring headers. The one thing I infer from declarations is how `summary()` fills `unreadable_windows`. It probably copies the ledger's counter directly, as the flagged count does, and building and running the suite has to confirm that.

@@ -3,7 +3,8 @@
  * ledger and compares its summary with energies worked out by hand. LedgerRun owns the bridge,
  * state, record and inputs that a pass works on. A test runs the pass first and then gives the
  * ledger the same time, because the ledger takes its energies from what the pass has left in the
- * state. Other tests feed a blank state to count windows, or no pass at all to see what an empty
+ * state. A window whose reply could not be decoded has no pass: the ledger is only told that it
+ * came. Other tests feed a blank state to count windows, or no pass at all to see what an empty
  * summary holds.
  */
 #include <gtest/gtest.h>
@@ -117,6 +118,11 @@
     // The 0.5 s between the passes plus the 0.233 s window that ended with the first one.
     EXPECT_NEAR(s.duration_s, 0.733, 1e-12);
     EXPECT_EQ(s.windows_received, 2);
+    // 0.733 s is 3.15 windows, so one is lacking between the passes. The ledger was not told of an
+    // unreadable reply, so that window counts as missed.
+    EXPECT_EQ(s.windows_expected(), 3);
+    EXPECT_EQ(s.unreadable_windows, 0);
+    EXPECT_EQ(s.windows_missed(), 1);
 }
 
 // The displays start again after a reset or show the sums at the current alpha; the ledger keeps
@@ -168,16 +174,21 @@
 TEST(EnergyLedger, WindowsReceivedAgainstTheElapsedTime) {
     const struct {
         const char* what;
-        int passes;
+        int passes, unreadable;
         double step_s;
         std::int64_t expected, missed;
     } cases[] = {
-        {"none", 0, 0.233, 0, 0},
-        {"one", 1, 0.233, 1, 0},
-        {"every window", 10, 0.233, 10, 0},
+        {"none", 0, 0, 0.233, 0, 0},
+        {"one", 1, 0, 0.233, 1, 0},
+        {"every window", 10, 0, 0.233, 10, 0},
         // The first pass's window began 0.233 s before it: 3.5 s in all.
-        {"10 over 3.5 s", 10, (3.5 - 0.233) / 9, 15, 5},
-        {"the chip's windows a little short", 20, 0.220, 19, 0},
+        {"10 over 3.5 s", 10, 0, (3.5 - 0.233) / 9, 15, 5},
+        // A window that came garbled is not a missed one.
+        {"10 over 3.5 s, 3 unreadable", 10, 3, (3.5 - 0.233) / 9, 15, 2},
+        {"10 over 3.5 s, the other 5 unreadable", 10, 5, (3.5 - 0.233) / 9, 15, 0},
+        {"the chip's windows a little short", 20, 0, 0.220, 19, 0},
+        // The same 20 windows in the same time, but only 18 of them could be decoded.
+        {"a little short, 2 unreadable", 18, 2, 19 * 0.220 / 17, 19, 0},
     };
     for (const auto& c : cases) {
         EnergyLedger ledger;
@@ -186,12 +197,52 @@
         // 3.5 / 0.233 = 15.02 gives 15 windows. Twenty passes at 0.220 s span 19 x 0.220 + 0.233 =
         // 4.413 s, or 18.94 windows, rounded to 19; the missed count then stays at 0 instead of
         // going to -1.
-        for (int i = 0; i < c.passes; ++i) ledger.add_pass(state, 3.6, at(10 + i * c.step_s), false);
+        // The unreadable windows fall between passes, inside the time that the duration covers.
+        for (int i = 0; i < c.passes; ++i) {
+            if (i > 0 && i <= c.unreadable) ledger.add_unreadable_window();
+            ledger.add_pass(state, 3.6, at(10 + i * c.step_s), false);
+        }
+        EXPECT_EQ(ledger.summary().unreadable_windows, c.unreadable) << c.what;
         const RunSummary s = ledger.summary();
         EXPECT_EQ(s.windows_received, c.passes) << c.what;
         EXPECT_EQ(s.windows_expected(), c.expected) << c.what;
         EXPECT_EQ(s.windows_missed(), c.missed) << c.what;
     }
+}
+
+// Two ledgers get the same passes, but only one is told that the window without a pass came garbled.
+TEST(EnergyLedger, AnUnreadableWindowChangesOnlyTheWindowCounts) {
+    LedgerRun run;
+    EnergyLedger untold(0.1), told(0.1);
+    // Windows end at 0, 0.233, 0.466 and 0.699 s; the third one's reply could not be decoded. The
+    // monitor flagged the second one.
+    for (int i : {0, 1, 3}) {
+        const double t = 0.233 * i;
+        run.pass(t);
+        if (i == 3) told.add_unreadable_window();
+        for (EnergyLedger* ledger : {&untold, &told}) ledger->add_pass(run.state, 3.0 + 0.1 * i, at(t), i == 1);
+    }
+    const RunSummary u = untold.summary();
+    const RunSummary s = told.summary();
+    for (Converter x : {SRC1, SRC2, LOAD, CHG5V}) {
+        ASSERT_TRUE(u.channels[x] && s.channels[x]) << CONVERTER_NAMES[x];
+        EXPECT_EQ(s.channels[x]->energy_j, u.channels[x]->energy_j) << CONVERTER_NAMES[x];
+    }
+    // SRC1 is integrated across the gap, 10 mW x 0.699 s; the charger counts by the pass.
+    EXPECT_NEAR(s.channels[SRC1]->energy_j, 0.00699, 1e-12);
+    EXPECT_NEAR(s.channels[CHG5V]->energy_j, 3 * CHARGER_J_PER_PASS, 1e-9);
+    EXPECT_EQ(s.storage_energy_j(), u.storage_energy_j());
+    EXPECT_NEAR(s.duration_s, 0.932, 1e-12);
+    EXPECT_EQ(s.duration_s, u.duration_s);
+    for (const RunSummary& r : {u, s}) {
+        EXPECT_EQ(r.windows_received, 3);
+        EXPECT_EQ(r.windows_expected(), 4);
+        EXPECT_EQ(r.monitor_error_windows, 1);
+    }
+    EXPECT_EQ(u.unreadable_windows, 0);
+    EXPECT_EQ(u.windows_missed(), 1);
+    EXPECT_EQ(s.unreadable_windows, 1);
+    EXPECT_EQ(s.windows_missed(), 0);
 }
 
 // The flags come from each pass's APMERR byte, as the window and vyrctl feed them.
@@ -220,6 +271,18 @@
     EXPECT_FALSE(s.channels[SRC1]->average_w());
     EXPECT_FALSE(s.storage_start_v);
     EXPECT_FALSE(s.storage_energy_j());
+    EXPECT_EQ(s.unreadable_windows, 0);
+
+    // Garbled replies alone are counted, but they bring no time and no voltage.
+    EnergyLedger noisy(0.1);
+    noisy.add_unreadable_window();
+    noisy.add_unreadable_window();
+    const RunSummary n = noisy.summary();
+    EXPECT_EQ(n.unreadable_windows, 2);
+    EXPECT_EQ(n.windows_received, 0);
+    EXPECT_EQ(n.windows_missed(), 0);
+    EXPECT_EQ(n.duration_s, 0);
+    EXPECT_FALSE(n.storage_start_v);
 }
 
 TEST(EnergyLedger, TheCapacitanceIsAPositiveNumberOfFarads) {
